The two high score sharing tests that run other copies of the game each spell out in full how such a copy is started. The same process setup stands there three times, and the appending command line twice, so a change to either can easily miss a place. We want one description of how a copy is started and one of how the appending copies are started, used by both tests. The test with the reading copies should also check its appenders' exit codes directly, so that a failure shows the code instead of a computed total of wins. What the tests demand stays the same.

Both tests that use real processes build their QProcess objects by hand. Each time the code makes a unique pointer, sets ForwardedErrorChannel, calls start with QCoreApplication::applicationFilePath() and a list of arguments, and moves the pointer into a vector. This sequence occurs three times: once for the appenders of the first test, once for the readers of the second test, and once for the appenders of the second test.

The two appending loops are closer still. Both run copy from 1 to copies and pass appendingCopySwitch, dir.file(), the copy's number and a count of wins, in that order. They differ in the name of the vector and in the count, which is winsPerCopy in one and wins in the other. The argument order is a contract with the code that handles the switch in the started binary, so writing it out twice means two places to keep right whenever that contract changes.

I split the shared code at two levels. startCopy takes the arguments, does the channel setup and the start, and returns the process. startAppendingCopies takes the path and the number of wins, calls startCopy for every copy from 1 to copies, and returns the filled vector. One helper alone would not do. With only startCopy, the appending loop and its argument list would still stand twice. With only startAppendingCopies, the readers would keep their own copy of the process setup.

I do not want a matching helper for the readers. Their loop occurs once, and it contains QVERIFY(process->waitForStarted()), which has to stay in the test function: QVERIFY returns from the function it stands in, so inside a helper that returns a process it would not even compile. The reader loop therefore keeps its shape and only gets its process from startCopy. The appenders are not waited for at their start today, and I leave that as it is, because waiting for each one would make them start further apart and weaken the race that the tests are after.

The vector type std::vector<std::unique_ptr<QProcess>> is written out in anyRunning and at each of the three declarations. With a function that returns it as well, a short alias pays off, so I introduce Processes and use it in the signature of anyRunning, in the new helper and for the readers. It is only another name for the same type, so the calls to anyRunning in the waiting loops need no change.

The end of the second test has a related awkwardness. It adds wins to appended for each process whose exit code is 0, and then compares appended with copies * wins. That total counts no records; it only encodes whether every exit code was 0. The vector holds exactly copies processes, and wins is positive, so the total matches exactly when all of them exit with 0. Comparing each exit code with 0 inside the loop demands the same thing and needs no counter.

As an example, take copies as 4 and wins as 100, and let one copy exit normally with code 2. Under the present lines appended ends at 300, and the comparison with 400 fails, which tells me that one copy went wrong but not how. Under the new lines the comparison of that process's exitCode() with 0 fails and reports the 2 itself. If all four copies exit with 0, the present lines compare 400 with 400, the new lines compare 0 with 0 four times, and both pass.

For the start itself, take the copy with the number 3 in the second test, again with 100 wins. Today its arguments are the appending switch, the path of the file, "3" and "100". Through startAppendingCopies(dir.file(), wins) it gets the same four strings in the same order, started from the same binary with the same channel mode. In the first test, winsPerCopy takes the place of wins. A reader still gets its switch, the path and the stop path.

Some details need care. The error channel must stay forwarded while standard output stays with the QProcess, because the second test probably reads the readers' counts from there; keeping the channel mode in startCopy preserves that for all copies. A copy that never starts probably reports a normal exit with code 0, so neither form of the exit check catches it. The comparison of the file's size at the end of the second test does, since the missing records make the file too short, and I leave that comparison alone.

No new test case is called for, because these are the tests and the program under test is not touched. What has to hold afterwards is that the same processes run with the same arguments, that the exit status and exit code of every appender are checked in both tests, and that the deadlines around anyRunning still bound the waiting. Everything that the helpers call is in use here already, so no further include is needed.

@@ -107,7 +107,31 @@
     return entry.Punkte == match.captured(1).toInt() * 100000 + match.captured(2).toInt();
 }
 
-bool anyRunning(const std::vector<std::unique_ptr<QProcess>> &processes)
+using Processes = std::vector<std::unique_ptr<QProcess>>;
+
+// Starts the test binary as another copy of the game. What it reports as an
+// error goes to the test's own error output.
+std::unique_ptr<QProcess> startCopy(const QStringList &arguments)
+{
+    auto process = std::make_unique<QProcess>();
+    process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process->start(QCoreApplication::applicationFilePath(), arguments);
+    return process;
+}
+
+// Starts all the appending copies, numbered from 1, each with so many wins
+// to append to the file at path.
+Processes startAppendingCopies(const QString &path, int wins)
+{
+    Processes processes;
+    for (int copy = 1; copy <= copies; ++copy) {
+        processes.push_back(startCopy({QString::fromLatin1(appendingCopySwitch), path, QString::number(copy),
+                                       QString::number(wins)}));
+    }
+    return processes;
+}
+
+bool anyRunning(const Processes &processes)
 {
     for (const auto &process : processes) {
         if (process->state() != QProcess::NotRunning)
@@ -225,15 +249,7 @@
                 expected.insert(recordOf(copy, win), copy);
         }
 
-        std::vector<std::unique_ptr<QProcess>> processes;
-        for (int copy = 1; copy <= copies; ++copy) {
-            auto process = std::make_unique<QProcess>();
-            process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            process->start(QCoreApplication::applicationFilePath(),
-                           {QString::fromLatin1(appendingCopySwitch), dir.file(), QString::number(copy),
-                            QString::number(winsPerCopy)});
-            processes.push_back(std::move(process));
-        }
+        const Processes processes = startAppendingCopies(dir.file(), winsPerCopy);
         int reads = 0;
         const QDeadlineTimer stuck(60s);
         while (anyRunning(processes)) {
@@ -285,24 +301,13 @@
         dir.writeScores(scores);
         const QString stop = dir.path() + QStringLiteral("/stop");
 
-        std::vector<std::unique_ptr<QProcess>> reading;
+        Processes reading;
         for (int reader = 0; reader < readers; ++reader) {
-            auto process = std::make_unique<QProcess>();
-            process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            process->start(QCoreApplication::applicationFilePath(),
-                           {QString::fromLatin1(readingCopySwitch), dir.file(), stop});
+            auto process = startCopy({QString::fromLatin1(readingCopySwitch), dir.file(), stop});
             QVERIFY(process->waitForStarted());
             reading.push_back(std::move(process));
         }
-        std::vector<std::unique_ptr<QProcess>> appending;
-        for (int copy = 1; copy <= copies; ++copy) {
-            auto process = std::make_unique<QProcess>();
-            process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            process->start(QCoreApplication::applicationFilePath(),
-                           {QString::fromLatin1(appendingCopySwitch), dir.file(), QString::number(copy),
-                            QString::number(wins)});
-            appending.push_back(std::move(process));
-        }
+        const Processes appending = startAppendingCopies(dir.file(), wins);
         const QDeadlineTimer stuck(120s);
         while (anyRunning(appending)) {
             QVERIFY(!stuck.hasExpired());
@@ -321,12 +326,10 @@
         }
         qInfo("%d reads beside the appends", reads);
 
-        int appended = 0;
         for (const auto &process : appending) {
             QCOMPARE(process->exitStatus(), QProcess::NormalExit);
-            appended += process->exitCode() == 0 ? wins : 0;
-        }
-        QCOMPARE(appended, copies * wins);
+            QCOMPARE(process->exitCode(), 0);
+        }
         QCOMPARE(dir.contents().size(), (scores.size() + copies * wins) * HighScoreRecord::Length);
     }
 };
